Gun entries in the shop list flicker when the centring changes. Each centring restarts the image's fade from a fixed alpha. An entry that stays at the side jumps to the bright value and dims again, and an entry caught mid-fade jumps before turning back. An entry hidden during a fade also keeps the half-way alpha when it is shown again.

Fades should continue from the alpha on screen, and an interrupted one should finish once the entry is back. An image whose alpha lies outside the two resting values should still fade in from the opposite one, as today.

The fault is in how `startFade` chooses its endpoints. It looks at `centred_` alone and starts either from `kSideAlpha` to `kCentredAlpha` or the reverse. It never asks what the image shows at that moment. The first pass of `fade` writes `from` at once, so whenever the image is not already at the opposite value, the player sees a jump.

The commonest case is an entry that is not centred before or after a change. The list calls `setUpNewIndex(currentGunIndex)` on its entries, so an entry with `gunIndex` 4 hears about a move from index 1 to index 2. It rests at 0.5, but under the present lines it is set to 0.9 and fades back to 0.5 at 1 alpha per second, which takes about 0.4 seconds. The entry's place has not changed, yet it flashes. With the new lines the start value is the 0.5 on screen, which equals the target, so the routine writes 0.5 once and ends.

The second case is a quick change of direction. Suppose an entry is being centred and has reached 0.7 when another index arrives. Today it jumps from 0.7 to 0.9 and then needs about 0.4 seconds to reach 0.5. Starting from the shown value, it goes from 0.7 straight down and arrives in about 0.2 seconds. I keep `kFadeRate` as it is, so a shorter distance simply takes less time.

The third case concerns `fadePending_`. At present `startFade` clears it before the routine has done anything, so it only records that a fade has not started. The scheduler's own description says that hiding an object stops its components' routines. An entry hidden at 0.7 therefore loses its routine, and `onEnable` finds the flag false and leaves the image at 0.7 until another centring arrives. I clear the flag inside `fade` when `alpha == to`, so that it means the image has not arrived yet. `onEnable` then needs no new condition: its existing test covers both a fade that never started and one that was cut short.

An alternative is to set the flag again in `onDisable` when `fade_` is still running. That depends on whether the hook runs before or after the scheduler stops the routines, which I would have to check. Clearing on arrival works in either order, so I prefer it. Snapping to the target on hide would also avoid the stuck value, but it would drop the rest of the fade for an entry that is hidden mid-fade, and that fade should finish once the entry is back.

Reading the current alpha raises the question of the very first fade. The scene may give the image any alpha, and a fully opaque 1.0 is likely. Starting from 1.0 would turn the first fade to 0.9 into a barely visible dimming, whereas today it rises from 0.5. So `fadeStart` uses the shown value only when it lies between `kSideAlpha` and `kCentredAlpha` inclusive, and otherwise begins at the opposite resting value. With 1.0 on screen and the entry centred, both the present and the new lines write 0.5 and climb to 0.9. Finished fades land exactly on one of the two constants, so they always count as inside the range.

A repeated index deserves its own treatment. If `setUpNewIndex` arrives again with the same result while a fade is running, restarting is pointless even from the current alpha, because the target is unchanged. I compare the new `centred_` with the old one and return early if `fade_.running()` is true. The preview is still set before that return, so a repeated call keeps showing or hiding `gun3D`. The early return is safe for a hidden entry too: a fade that has not arrived leaves `fadePending_` set, so the next `onEnable` picks it up.

`startFade` now has to fetch the image before it can choose a start. If there is none, it returns and leaves the flag set, so a later enable tries again. The present routine also does nothing without an image, because its loop condition fails at once, so the screen looks the same. The loop in `fade` keeps fetching the image on each pass, since it can disappear during the wait.

The signature of `fade` stays, as the class declares it with `from`, `to` and `rate`. The direction test moves into `stepTowards`, which compares the current alpha with the target instead of `from` with `to`. The result is the same for a fade in either direction, because clamping with `std::min` and `std::max` never overshoots. The clamp still yields the exact end value, so the equality test that ends the loop, and now also clears the flag, remains reliable.

Several comments would become false and have to follow. The description at the top says a fade is remembered only for a centring that arrives early, and the one above `fade` quotes 0.4 seconds as the duration. That figure now holds only for the full distance between the two resting values.

Tests should pin down four things. A side entry at 0.5 stays at 0.5 when the index moves between two other entries. An entry reversed at 0.7 never rises above 0.7 on its way to 0.5. An entry hidden mid-fade and shown again reaches its target without a further `setUpNewIndex`. Finally, an image starting at 1.0 is written 0.5 on its first centring and then ends at exactly 0.9.

@@ -1,9 +1,10 @@
 /*
  * Keeps two displays of one entry that change independently. The buy, select and selected controls
  * are set from the store on each enable; the preview and the image's alpha follow the centred
- * index that the list sends through setUpNewIndex. A fade starts only while the entry is active,
- * so a centring that arrives earlier is remembered in centred_ and fadePending_ and started by
- * onEnable.
+ * index that the list sends through setUpNewIndex. A fade runs only while the entry is active and
+ * moves the image from the alpha it shows to the one its place in the list asks for. A centring
+ * sets fadePending_ and only the image's arrival clears it, so onEnable starts a fade whose
+ * centring came earlier and takes up one that was cut short when the entry was hidden.
  */
 #include "frontend/WeaponSelectionBtnController.h"
 
@@ -18,6 +19,22 @@
 constexpr float kCentredAlpha = 0.9f;
 constexpr float kSideAlpha = 0.5f;
 constexpr float kFadeRate = 1.0f;  // alpha per second
+
+// The alpha at which an entry's image comes to rest.
+float restingAlpha(bool centred) { return centred ? kCentredAlpha : kSideAlpha; }
+
+// Where a fade begins: at the alpha on screen, so nothing jumps. An alpha outside the resting
+// values was not left by a fade (the scene's own, say); from there the fade takes its full way.
+float fadeStart(float shown, bool centred) {
+  if (shown < kSideAlpha || shown > kCentredAlpha) return restingAlpha(!centred);
+  return shown;
+}
+
+// One step towards `to` from either side. min and max clamp to the exact end value, so the
+// caller can test for the arrival with ==.
+float stepTowards(float alpha, float to, float step) {
+  return alpha < to ? std::min(to, alpha + step) : std::max(to, alpha - step);
+}
 }  // namespace
 
 std::optional<int> WeaponSelectionBtnController::gun() const { return gunOfEntry(isSniper, gunIndex); }
@@ -37,6 +54,7 @@
 }
 
 void WeaponSelectionBtnController::onEnable() {
+  // Set while the image has not arrived: its fade never started, or hiding the entry stopped it.
   if (fadePending_) startFade();
   engine::KeyValueStore* store = checks_.store(*this, "showing a gun entry");
   if (!store) return;
@@ -57,31 +75,39 @@
 }
 
 void WeaponSelectionBtnController::setUpNewIndex(int index) {
+  const bool wasCentred = centred_;
   centred_ = gunIndex == index;
   checks_.setActive(*this, gun3D, centred_, "gun3D", "centring an entry");
+  // The target is the same as before, so a fade already on its way there carries on.
+  if (centred_ == wasCentred && fade_.running()) return;
   fadePending_ = true;
   if (gameObject().activeInHierarchy()) startFade();
 }
 
+// fadePending_ stays set here; fade() clears it on arrival. Without an image it stays set too,
+// and the next enable tries again.
 void WeaponSelectionBtnController::startFade() {
-  fadePending_ = false;
   // An earlier fade still running would write the same alpha each frame and fight the new one.
   stopRoutine(fade_);
-  fade_ = centred_ ? startRoutine(fade(kSideAlpha, kCentredAlpha, kFadeRate))
-                   : startRoutine(fade(kCentredAlpha, kSideAlpha, kFadeRate));
+  const engine::ui::Image* image = gameObject().getComponent<engine::ui::Image>();
+  if (!image) return;
+  const float from = fadeStart(image->alpha(), centred_);
+  fade_ = startRoutine(fade(from, restingAlpha(centred_), kFadeRate));
 }
 
-// The first pass writes the start value at once, and 0.5 to 0.9 at 1 per second then takes about
-// 0.4 seconds. min and max clamp to the exact end value, so the == test does end the loop. The
-// image is fetched anew on each pass, since it may go away during the wait.
+// The first pass writes the start value at once; a fade that starts at its target ends there.
+// The full way between 0.5 and 0.9 at 1 per second takes about 0.4 seconds, a shorter one less.
+// The image is fetched anew on each pass, since it may go away during the wait.
 engine::Routine WeaponSelectionBtnController::fade(float from, float to, float rate) {
   float alpha = from;
   while (engine::ui::Image* image = gameObject().getComponent<engine::ui::Image>()) {
     image->setAlpha(alpha);
-    if (alpha == to) break;
+    if (alpha == to) {
+      fadePending_ = false;
+      break;
+    }
     co_await engine::nextFrame();
-    const float step = rate * world().time().deltaTime();
-    alpha = from < to ? std::min(to, alpha + step) : std::max(to, alpha - step);
+    alpha = stepTowards(alpha, to, rate * world().time().deltaTime());
   }
 }
 
